The scene that a normal save builds has to be independent of the open design, because another thread may write it while the user keeps working. The export tests compare its names, masks and poses, but they do not notice a node or vertex array that the scene still shares with the design's teeth or "BACKUP" gum groups. Please cover this for a plain save and for a save with an attachment left out of the working stage. Also show that moving a tooth and hiding its attachment after the scene is built leaves that scene as it was.

`buildSaveScene` promises deep copies: the tree it returns shares nothing with the model, so another thread may write it. The normal-save test compares `childNames(root)`, the descriptions and `attachmentMasks(root)` with the stored case. These are comparisons of values. A tree that hangs one of the design's own nodes under its root has the same names and the same masks, so these three checks pass for it just as they do for a real copy.

The most likely way to break the promise is a copy that is deep for nodes and shallow for arrays. Suppose the crown mesh of `teeth_UL3` is cloned as a node but keeps the design's vertex array. The three comparisons still hold, because none of them looks at a mesh. The damage would only appear when the design changes those vertices while a writer is reading them, and that is a race that is hard to trace back to the export.

So I want a check on identity and not on value. The direct form is to gather the addresses of the parts on both sides and count those found in both. A small visitor, `PartCollector`, puts every node it reaches into a set of `osg::Referenced` pointers, and for an `osg::Geometry` it also records the vertex array if there is one. `sharedParts` runs it over the design and over the tree and returns the number of common entries. For the shallow copy above, that number is 1 if only that array is shared, and the expected value of 0 fails.

Hidden nodes need care. A node visitor skips nodes with mask 0 by default, and an attachment left out of the working stage is stored with exactly that mask. Without a node mask override, the collector would pass over `teeth_UL3_attach1` in the very case where it matters. I therefore set the override to all bits, so the visitor reaches hidden attachments and their bodies as well.

On the design side I walk `teeth()` and `backupGumGroups()` instead of accepting the visitor on the model itself. The teeth hang under a specular effect, and an effect node may treat traversal in its own way, so starting from the teeth avoids relying on that. This also sets the limit of the check: it speaks for the teeth, their attachments and the "BACKUP" groups. Other shared objects, such as state sets or the rows of the present gum pieces, are not counted, and the comment on `sharedParts` says which parts are.

I considered writing the scene to bytes before and after a change of the design and comparing the two results. That would make the test depend on the writer giving the same bytes for the same tree every time, and a mismatch would not say what was shared. `AttachmentSnapshot` is another candidate, but it records attachments only and leaves out the crowns, which probably hold most of the mesh data. Counting pointers is simpler and covers both.

The count goes into the normal-save test right after the mask comparison, while the tree is fresh. In the test with the left-out attachment, the scene currently goes straight from `buildSaveScene()` into `throughIve`, so there is nothing to inspect before it is written and read back. I hold it in `saved` first, count the shared parts there, and then pass the same tree on. The checks on `reread`, such as mask 0 for `teeth_UL3_attach1` and 7.25 for the x translation of `teeth_UL1`, still look at a scene that went through the file format.

A count that should be zero can pass for the wrong reason, for example because the collector gathers nothing. The new test guards against this by first calling `sharedParts` with one of the design's own teeth as the tree. At least the tooth node itself is then on both sides, so the result must be greater than 0. If the visitor stops reaching nodes, this expectation fails, and the zeros elsewhere are not trusted silently.

The rest of that test states the promise as a user meets it. It builds the scene, keeps the masks and the pose of `teeth_UL3`, then moves the design's tooth by 3.0 along x and sets the mask of its attachment to 0. With a real copy, the saved pose equals the kept one and the saved masks are unchanged. If the tree held the design's own tooth, its x translation would be 3.0 larger and the mask of `teeth_UL3_attach1` would be 0, so both comparisons would fail. I also assert beforehand that this mask is not 0, because otherwise hiding the attachment would prove nothing.

I leave the fresh copy out of this. `buildResetCopyScene` makes no statement about sharing, and a test should not invent one for it. The existing expectations all stay as they are, and the program itself needs no change. The new includes are `osg/NodeVisitor` for the collector and `set` for its container.

@@ -10,8 +10,11 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Matrixf>
+#include <osg/NodeVisitor>
 
 #include <QStringList>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,43 @@
       masks[tooth->getChild(k)->getName()] = tooth->getChild(k)->getNodeMask();
   }
   return masks;
+}
+
+// Gathers the nodes it reaches, hidden ones included, and the vertex arrays of their meshes.
+class PartCollector : public osg::NodeVisitor
+{
+public:
+  PartCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(0xffffffff); }
+
+  void apply(osg::Node& node) override
+  {
+    parts.insert(&node);
+    traverse(node);
+  }
+  void apply(osg::Geometry& geometry) override
+  {
+    if (geometry.getVertexArray())
+      parts.insert(geometry.getVertexArray());
+    apply(static_cast<osg::Node&>(geometry));
+  }
+
+  std::set<const osg::Referenced*> parts;
+};
+
+// How many nodes and vertex arrays of `tree` belong to the design's teeth or "BACKUP" groups.
+std::size_t sharedParts(osg::Node& tree, const OSGDesignModel& model)
+{
+  PartCollector design;
+  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : model.teeth())
+    tooth->accept(design);
+  for (const osg::ref_ptr<osg::Group>& group : model.backupGumGroups())
+    group->accept(design);
+  PartCollector stored;
+  tree.accept(stored);
+  std::size_t shared = 0;
+  for (const osg::Referenced* part : stored.parts)
+    shared += design.parts.count(part);
+  return shared;
 }
 
 } // namespace
@@ -83,6 +123,8 @@
   EXPECT_EQ(childNames(root), storedNames);
   EXPECT_EQ(root.getDescriptions(), scene->getDescriptions());
   EXPECT_EQ(attachmentMasks(root), storedMasks);
+  // The tree holds copies, so another thread may write it.
+  EXPECT_EQ(sharedParts(root, *model), 0u);
 
   osg::MatrixTransform* tooth = childTransform(root, "teeth_UL3");
   ASSERT_NE(tooth, nullptr);
@@ -139,7 +181,10 @@
   working.workingMatrices["teeth_LR3"].resize(15);
   model->setWorkingStage(&working);
 
-  osg::ref_ptr<osg::Group> reread = throughIve(*model->buildSaveScene());
+  osg::ref_ptr<osg::Node> saved = model->buildSaveScene();
+  // The hidden attachment is a copy as well.
+  EXPECT_EQ(sharedParts(*saved, *model), 0u);
+  osg::ref_ptr<osg::Group> reread = throughIve(*saved);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(attachmentMasks(*reread).at("teeth_UL3_attach1"), 0u);
   EXPECT_EQ(childTransform(*reread, "teeth_UL1")->getMatrix()(3, 0), 7.25);
@@ -150,6 +195,32 @@
   EXPECT_FALSE(model->quadrantLR().at(3)->getMatrix().isIdentity());
   // The design shown is untouched.
   EXPECT_EQ(model->quadrantUL().at(3)->getChild(1)->getNodeMask(), 1u);
+}
+
+TEST(CaseSceneExport, savedSceneStaysAsBuiltWhileTheDesignGoesOn)
+{
+  osg::ref_ptr<osg::Group> scene = testcase::caseScene("three-stages");
+  osg::ref_ptr<OSGDesignModel> model = testcase::loadedModel(scene);
+  ASSERT_NE(model, nullptr);
+  StageMatrices stageMatrices;
+  StageAttachments stageAttachments;
+  WorkingStage working(&stageMatrices, &stageAttachments, &model->teeth());
+  working.captureCurrentStage();
+  model->setWorkingStage(&working);
+  // The design's own tooth is recognised as shared, so a count of 0 means something.
+  EXPECT_GT(sharedParts(*model->teeth().front(), *model), 0u);
+
+  osg::ref_ptr<osg::Node> saved = model->buildSaveScene();
+  osg::Group& root = *saved->asGroup();
+  const std::map<std::string, unsigned int> masks = attachmentMasks(root);
+  ASSERT_NE(masks.at("teeth_UL3_attach1"), 0u);
+  const osg::Matrixd pose = childTransform(root, "teeth_UL3")->getMatrix();
+  // The tooth moves on and its attachment is hidden before the scene is written.
+  osg::MatrixTransform* ul3 = model->quadrantUL().at(3);
+  ul3->setMatrix(ul3->getMatrix() * osg::Matrixd::translate(3.0, 0.0, 0.0));
+  ul3->getChild(1)->setNodeMask(0);
+  EXPECT_EQ(childTransform(root, "teeth_UL3")->getMatrix(), pose);
+  EXPECT_EQ(attachmentMasks(root), masks);
 }
 
 TEST(CaseSceneExport, freshCopyIsTheUntreatedCase)
